play_sheet_text() writes every section of the sheet in one long function body, so a section cannot be read or moved without checking which locals it shares with the rest. The skills tables state their widths twice, once in a hand-spaced caption line and once in the rows, and a change to one silently misaligns the other. The rule for "to choose" and "to buy" is also spelled out three times. Let each section stand on its own, with every skills column width and that rule stated once. The text of the sheet must stay exactly as it is, byte for byte.

play_sheet_text() opens with a reference r to the record and an empty string out, and then appends the whole sheet in a single scope. Hit points, abilities, saving throws, racial abilities, languages, skills, turning, spells, proficiencies, money and equipment all follow one another there. Its comment says that a section can be moved as a whole with its own line breaks, but nothing in the structure supports that claim.

The locals are the reason. r is declared at the top and is still read at the end for r.Money, while ac, s, b, l and sp are each declared where a section happens to start and stay in scope until the function returns. To move a section, a maintainer has to work out which of these names it needs and whether a later section relies on them too. The compiler catches a missing name, but it does not show where a section begins or ends.

The skills tables have a worse problem, because there the mistake is silent. The caption is the literal " base  race   Dex  armour points  total" after 20 blanks, while the rows pass 20, 5, 6, 6, 8, 7 and 7 to padded() and right(). The comment above them admits that a change to one has to be made in the other. If somebody widens the armour column in the rows only, everything still compiles and the captions simply stop standing over their figures.

The third weakness is the test on p.choices_made. Weapon proficiencies, nonweapon proficiencies and equipment each have their own if and else, and each else branch builds a vector of strings and joins it. The rule is the same in all three places: before the choices are made a fixed phrase appears, and afterwards the list appears, or "none" when it is empty. Only the phrase and the text of one item differ.

I give each section a function that takes out and the character, in the same form that skills() already has. play_sheet_text() then becomes a short list of calls in reading order. The alternative that the comment suggests is to keep the single body and mark the sections more clearly with comments, but that leaves the shared scope in place. Functions make the compiler confirm that a section uses nothing beyond its own declarations and the character.

For the skills tables I describe each column once, as a caption, a width and a small function that turns a Skill into the figure for that column. Both the caption line and the rows walk the same array. Named width constants alone would remove the repeated numbers, but the caption line and the row expression would still be two separate lists to keep in the same order. With one array, both the order and the widths come from a single place.

This only works without changing the output if the captions really are right-aligned to the row widths, so I check them. Filling "base" to 5 gives one leading blank, "race" to 6 gives two, "Dex" to 6 gives three, "armour" to 8 gives two, "points" to 7 gives one and "total" to 7 gives two. Put together, these give " base  race   Dex  armour points  total", which is exactly the present literal.

A row works out the same way. For a skill with base 15, race 0, dexterity 5, armour 0, points 10 and total 30, the present expression writes "   15", "    +0", "    +5", "      +0", "     10" and "    30%" after the name. The column functions return "15", "+0", "+5", "+0", "10" and "30%", and right() fills them to the same widths, so the line is identical. The percent sign has to be part of the figure before it is filled, as it is today.

For the lists I add a form of joined() that takes a function for the text of one item, and on top of it a helper that returns either the waiting phrase or the joined list. The helper consults the flag before it formats any item, as the present branches do. With no weapons and choices_made false, the line ends in "to choose"; with choices_made true, it ends in "none". Both results are what the present code gives.

The spheres can use the new joined() directly, because they depend on no choice. Each sphere still gets " (minor)" when major is false. The item texts for weapons, nonweapon proficiencies and equipment move into small functions as well. A nonweapon proficiency without a check returns its name alone, so the optional ability is still read only when a check exists, just as now.

Equipment is the item text with the most parts. A quantity of 2 named "Dagger" with cost_cp 350 and a weight of 50 tenths gives "2 Dagger (3.5 gp, 5 lb)" under the present code, and the separate function builds it in the same sequence. A quantity of 1 shows no number, and an item without a weight closes the bracket right after the cost. The bracket is now opened and closed inside one function that deals with a single item.

Line breaks need the most care when the body is divided. Most sections begin with their own "\n", but the nonweapon line does not: it follows directly after the weapon lines. I keep that and say so in the comment above the calls, because that section cannot be moved freely without changing the spacing. The specialization line stays outside the waiting rule, so it is still written whenever the character has one, and its comment has to be reworded because there is no longer an if above it to refer to.

Two other comments would become false. The file's opening comment says the tables line up only because captions and rows use the same widths, which now has to describe the single list of columns. The note on why the ranger skills pass 0 points moves with its call into play_sheet_text(). The function keeps its name, parameter and return type, and the record command that writes its result out needs no change.

The right test for this is equality of the complete text, not a search for fragments. It should cover a character with choices made and one without, a thief so that the skills captions and rows are both compared, a priest with a minor sphere, and a character with a specialization. An empty list after the choices is worth its own case, because "none" and "to choose" must stay distinct. Any difference at all, even a single blank, would mean that I have made a mistake.

@@ -1,8 +1,9 @@
 /*
  * Writes a ready-to-play character as plain UTF-8 text, built up section by section in one string.
  * Names, abilities, hit points and money come from the record inside the character, the rest from
- * its play values. Small helpers sign, join and align the pieces; the tables line up only because
- * their captions and rows use the same widths. Sections with nothing to show are mostly left out,
+ * its play values. Small helpers sign, join and align the pieces, and the skills tables take their
+ * captions and rows from one list of columns. Each section has its own function, and
+ * play_sheet_text() calls them in reading order. Sections with nothing to show are mostly left out,
  * but proficiencies and equipment always appear and read "to choose" or "to buy" until the choices
  * are made.
  */
@@ -34,6 +35,22 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text.empty() ? "none" : text;
+}
+
+// The same for items of any kind, each written by `text_of`.
+template <typename T, typename TextOf>
+std::string joined(const std::vector<T>& items, TextOf text_of) {
+    std::vector<std::string> texts;
+    for (const T& item : items) texts.push_back(text_of(item));
+    return joined(texts);
+}
+
+// A list the player chooses. Until the choices are made, `pending` ("to choose", "to buy") stands
+// in its place; afterwards an empty list reads "none", so the two cases stay apart.
+template <typename T, typename TextOf>
+std::string chosen(bool choices_made, const std::vector<T>& items, TextOf text_of,
+                   const char* pending) {
+    return choices_made ? joined(items, text_of) : std::string(pending);
 }
 
 // "pick_pockets" as "Pick pockets".
@@ -64,20 +81,39 @@
     return text;
 }
 
+// One column of figures in a skills table. The caption and the figures under it are filled to the
+// same width, which is set only in the list below.
+struct SkillColumn {
+    const char* caption;
+    std::size_t width;
+    std::string (*figure)(const Skill&);
+};
+
+constexpr std::size_t skill_name_width = 20;
+constexpr std::array<SkillColumn, 6> skill_columns{{
+    {"base", 5, [](const Skill& s) { return std::to_string(s.base); }},
+    {"race", 6, [](const Skill& s) { return signed_text(s.race); }},
+    {"Dex", 6, [](const Skill& s) { return signed_text(s.dexterity); }},
+    {"armour", 8, [](const Skill& s) { return signed_text(s.armour); }},
+    {"points", 7, [](const Skill& s) { return std::to_string(s.points); }},
+    {"total", 7, [](const Skill& s) { return std::to_string(s.total) + "%"; }},
+}};
+
 // Adds nothing at all for an empty list, not even the title, so the caller needs no test. A points
 // value of 0 leaves out the note after the title.
 void skills(std::string& out, const char* title, const std::vector<Skill>& list, int points) {
     if (list.empty()) return;
     out += std::string("\n") + title;
     if (points > 0) out += " (" + std::to_string(points) + " discretionary points)";
-    // The captions are spaced to the widths used in the rows: 20 for the name, then 5, 6, 6, 8, 7
-    // and 7. A change to one has to be made in the other.
-    out += "\n  " + padded("", 20) + " base  race   Dex  armour points  total\n";
-    for (const Skill& s : list)
-        out += "  " + padded(skill_label(s.key), 20) + right(std::to_string(s.base), 5) +
-               right(signed_text(s.race), 6) + right(signed_text(s.dexterity), 6) +
-               right(signed_text(s.armour), 8) + right(std::to_string(s.points), 7) +
-               right(std::to_string(s.total) + "%", 7) + "\n";
+    out += "\n  " + padded("", skill_name_width);
+    for (const SkillColumn& column : skill_columns) out += right(column.caption, column.width);
+    out += "\n";
+    for (const Skill& s : list) {
+        out += "  " + padded(skill_label(s.key), skill_name_width);
+        for (const SkillColumn& column : skill_columns)
+            out += right(column.figure(s), column.width);
+        out += "\n";
+    }
 }
 
 // The count stands before the level, and zeros are written too: {2, 0, 1} gives "2 1st, 0 2nd, 1
@@ -93,13 +129,9 @@
     return text;
 }
 
-}  // namespace
-
-// The sections are appended in the order they are read; nothing already written is changed later,
-// so a section can be moved as a whole with its own line breaks.
-std::string play_sheet_text(const PlayCharacter& p) {
+// Who the character is: name, race, class and rules, then age and size, then the classes.
+void identity(std::string& out, const PlayCharacter& p) {
     const CharacterRecord& r = p.record;
-    std::string out;
     out += cp437_to_utf8(r.CharacterName) + ": " + trimmed(r.RaceName) + " " +
            trimmed(r.ClassName) + ", " + trimmed(r.SexName) + ", " + trimmed(r.AlignmentName) +
            " (" + std::string(rule_set_name(p.rules)) + " rules)\n";
@@ -115,8 +147,11 @@
         if (c.experience_bonus) out += ", +10% experience";
         out += "\n";
     }
-
-    out += "\nHit points " + std::to_string(r.HitPoints) + "\n";
+}
+
+// Hit points, armour class, attack, movement and infravision.
+void combat(std::string& out, const PlayCharacter& p) {
+    out += "\nHit points " + std::to_string(p.record.HitPoints) + "\n";
     const ArmorClass& ac = p.armor_class;
     // Opens a bracket that shows how the armour class comes about. Armour and shield join it only
     // when worn, so it is closed after both tests.
@@ -140,7 +175,11 @@
                " lb: " + m.encumbrance + ")";
     out += "\n";
     if (p.infravision_ft) out += "Infravision " + std::to_string(*p.infravision_ft) + " ft\n";
-
+}
+
+// The six scores, each with what the record derives from it.
+void abilities(std::string& out, const PlayCharacter& p) {
+    const CharacterRecord& r = p.record;
     out += "\nAbilities\n";
     out += "  Str " + right(std::to_string(r.Strength), 2);
     // An exceptional figure of 0 means no stroke, and 100 is written as two zeros: 93 gives "/93"
@@ -174,7 +213,9 @@
     out += "  Cha " + right(std::to_string(r.Charisma), 2) + "  henchmen " +
            std::to_string(r.ChaHenchmen) + ", loyalty " + cp437_to_utf8(r.ChaLoyaltyBase) +
            ", reaction " + cp437_to_utf8(r.ChaReactionAdj) + "\n";
-
+}
+
+void saving_throws(std::string& out, const PlayCharacter& p) {
     out += "\nSaving throws\n";
     const SavingThrows& s = p.saving_throws;
     const SavingThrowBonuses& b = p.saving_throw_bonuses;
@@ -193,13 +234,16 @@
     save("Petrification, polymorph", s.petrification_polymorph, std::nullopt);
     save("Breath weapon", s.breath_weapon, std::nullopt);
     save("Spell", s.spell, b.spell);
-
-    if (!p.racial_abilities.empty()) {
-        out += "\nRacial abilities\n";
-        for (const RacialAbility& ability : p.racial_abilities)
-            out += "  " + ability.name + ": " + ability.value + "\n";
-    }
-
+}
+
+void racial_abilities(std::string& out, const PlayCharacter& p) {
+    if (p.racial_abilities.empty()) return;
+    out += "\nRacial abilities\n";
+    for (const RacialAbility& ability : p.racial_abilities)
+        out += "  " + ability.name + ": " + ability.value + "\n";
+}
+
+void languages(std::string& out, const PlayCharacter& p) {
     const Languages& l = p.languages;
     out += "\nLanguages (" + std::to_string(l.count) + "): " + joined(l.known);
     // The size is cast because it is unsigned and the count is an int. With 2 known out of 4 the
@@ -207,17 +251,20 @@
     if (static_cast<int>(l.known.size()) < l.count)
         out += " and " + std::to_string(l.count - static_cast<int>(l.known.size())) + " to choose";
     out += "\n  may learn: " + joined(l.may_learn) + "\n";
-
-    skills(out, "Thief skills", p.thief_skills, p.thief_points_total);
-    // The 0 suppresses the note on points to spend, which belongs to thieves.
-    skills(out, "Ranger skills", p.ranger_skills, 0);
-
-    if (!p.turn_undead.empty()) {
-        out += "\nTurn undead\n";
-        for (const TurnUndead& t : p.turn_undead)
-            out += "  " + padded(t.undead, 20) + t.result + "\n";
-    }
-
+}
+
+void turn_undead(std::string& out, const PlayCharacter& p) {
+    if (p.turn_undead.empty()) return;
+    out += "\nTurn undead\n";
+    for (const TurnUndead& t : p.turn_undead)
+        out += "  " + padded(t.undead, 20) + t.result + "\n";
+}
+
+std::string sphere_text(const Sphere& sphere) {
+    return sphere.name + (sphere.major ? "" : " (minor)");
+}
+
+void spells(std::string& out, const PlayCharacter& p) {
     const Spells& sp = p.spells;
     // Either caster opens the section, and each line inside tests for its own data, so a character
     // who is both gets both sets.
@@ -234,28 +281,22 @@
             out += "  Priest spells a day: " + per_day(sp.priest_per_day) + "\n";
         // The first-level priest spells are listed only together with the spheres, in that order.
         if (!sp.spheres.empty()) {
-            std::vector<std::string> spheres;
-            for (const Sphere& sphere : sp.spheres)
-                spheres.push_back(sphere.name + (sphere.major ? "" : " (minor)"));
-            out += "  Spheres: " + joined(spheres) + "\n";
+            out += "  Spheres: " + joined(sp.spheres, sphere_text) + "\n";
             out += "  First-level spells: " + joined(sp.priest_spells) + "\n";
         }
         if (!sp.prepared_priest_spells.empty())
             out += "  Prayed for: " + joined(sp.prepared_priest_spells) + "\n";
     }
-
-    out += "\nWeapon proficiencies (" + std::to_string(p.weapon_slots) + " slots): ";
-    // Until the choices are made the slot count is followed by "to choose"; afterwards an empty
-    // list reads "none", so the two cases stay apart.
-    if (!p.choices_made) {
-        out += "to choose\n";
-    } else {
-        std::vector<std::string> weapons;
-        for (const WeaponProficiency& w : p.weapon_proficiencies)
-            weapons.push_back(w.weapon + (w.specialized ? " (specialized)" : ""));
-        out += joined(weapons) + "\n";
-    }
-    // Stands outside the test above, so a specialization is written whenever the character has
+}
+
+std::string weapon_text(const WeaponProficiency& w) {
+    return w.weapon + (w.specialized ? " (specialized)" : "");
+}
+
+void weapon_proficiencies(std::string& out, const PlayCharacter& p) {
+    out += "\nWeapon proficiencies (" + std::to_string(p.weapon_slots) + " slots): " +
+           chosen(p.choices_made, p.weapon_proficiencies, weapon_text, "to choose") + "\n";
+    // Does not wait for the choices, so a specialization is written whenever the character has
     // one. Attacks a round are added only if their text is not empty.
     if (p.specialization)
         out += "  Specialization: " + p.specialization->weapon + ", " +
@@ -265,41 +306,58 @@
                     ? ""
                     : ", " + p.specialization->attacks_per_round + " attacks a round") +
                "\n";
-    out += "Nonweapon proficiencies (" + std::to_string(p.nonweapon_slots) + " slots): ";
-    if (!p.choices_made) {
-        out += "to choose\n";
-    } else {
-        std::vector<std::string> names;
-        for (const NonweaponProficiency& n : p.nonweapon_proficiencies) {
-            std::string text = n.name;
-            // The ability is cut to three letters: "Dexterity" with a check of 12 reads "(Dex
-            // 12)". A proficiency without a check shows its name alone.
-            if (n.check)
-                text += " (" + n.ability->substr(0, 3) + " " + std::to_string(*n.check) + ")";
-            names.push_back(text);
-        }
-        out += joined(names) + "\n";
-    }
-
-    // The record's money is already in gold pieces and is written as it is; the remainder is held
-    // in the smaller coin and goes through format_gp().
-    out += "\nMoney " + std::to_string(r.Money) + " gp";
+}
+
+// The ability is cut to three letters: "Dexterity" with a check of 12 reads "(Dex 12)". A
+// proficiency without a check shows its name alone.
+std::string nonweapon_text(const NonweaponProficiency& n) {
+    if (!n.check) return n.name;
+    return n.name + " (" + n.ability->substr(0, 3) + " " + std::to_string(*n.check) + ")";
+}
+
+void nonweapon_proficiencies(std::string& out, const PlayCharacter& p) {
+    out += "Nonweapon proficiencies (" + std::to_string(p.nonweapon_slots) + " slots): " +
+           chosen(p.choices_made, p.nonweapon_proficiencies, nonweapon_text, "to choose") + "\n";
+}
+
+// The bracket opens with the cost and is closed last, so that a known weight can still go inside
+// it. A single item shows no quantity.
+std::string item_text(const Item& i) {
+    std::string text = (i.quantity > 1 ? std::to_string(i.quantity) + " " : "") + i.name + " (" +
+                       format_gp(i.cost_cp) + " gp";
+    if (i.weight_tenths_lb) text += ", " + format_lb(*i.weight_tenths_lb) + " lb";
+    return text + ")";
+}
+
+// The record's money is already in gold pieces and is written as it is; the remainder is held in
+// the smaller coin and goes through format_gp().
+void money_and_equipment(std::string& out, const PlayCharacter& p) {
+    out += "\nMoney " + std::to_string(p.record.Money) + " gp";
     if (p.money_left_cp) out += ", " + format_gp(*p.money_left_cp) + " gp left";
-    out += "\nEquipment: ";
-    if (!p.choices_made) {
-        out += "to buy\n";
-    } else {
-        std::vector<std::string> items;
-        // The bracket opens with the cost and is closed only when the item is stored, so that a
-        // known weight can still go inside it. A single item shows no quantity.
-        for (const Item& i : p.equipment) {
-            std::string text = (i.quantity > 1 ? std::to_string(i.quantity) + " " : "") + i.name +
-                               " (" + format_gp(i.cost_cp) + " gp";
-            if (i.weight_tenths_lb) text += ", " + format_lb(*i.weight_tenths_lb) + " lb";
-            items.push_back(text + ")");
-        }
-        out += joined(items) + "\n";
-    }
+    out += "\nEquipment: " + chosen(p.choices_made, p.equipment, item_text, "to buy") + "\n";
+}
+
+}  // namespace
+
+// The sections are appended in the order they are read, and nothing already written is changed
+// later, so a section is moved by moving its call. Each one after the first writes the blank line
+// before it, except nonweapon_proficiencies(), which continues the weapon lines.
+std::string play_sheet_text(const PlayCharacter& p) {
+    std::string out;
+    identity(out, p);
+    combat(out, p);
+    abilities(out, p);
+    saving_throws(out, p);
+    racial_abilities(out, p);
+    languages(out, p);
+    skills(out, "Thief skills", p.thief_skills, p.thief_points_total);
+    // The 0 suppresses the note on points to spend, which belongs to thieves.
+    skills(out, "Ranger skills", p.ranger_skills, 0);
+    turn_undead(out, p);
+    spells(out, p);
+    weapon_proficiencies(out, p);
+    nonweapon_proficiencies(out, p);
+    money_and_equipment(out, p);
     return out;
 }
 
